The constructor of `Test::Picky` can occupy its own name in the global directory, but it cannot change that directory while leaving the name free. Tests of `createEntity` need this to show that a new entity still lands correctly when its constructor alters the directory. A `Picky` named "fill" should add the cards "crowd0" to "crowd99" to the global directory, and one named "drain" should take them out.

`Picky` chooses its misbehaviour by name. With "twin", the constructor creates a `Test::Card` of the same name in the global directory, so the name is already taken when the constructor returns. With "bad" it throws a `RangeException` and leaves the directory alone. Between these two lies an untested situation: the constructor changes the directory, but the requested name is still free afterwards. `createEntity` then has to insert the new entity into a directory that differs from the one in which it looked the name up. If it remembered a position from before the construction, that position may be out of date. I still have to check whether it keeps one, but the fixture should be able to expose the mistake either way.

Two directions matter. Additions can make the hash table grow and can put new neighbours around the place where the entity belongs. Removals can destroy the element that a remembered position refers to. I therefore want one name for each direction, "fill" and "drain", both working on the same set of cards. One extra card would rarely become a neighbour of the new entity and would probably not make the table grow, so I use a hundred. A new entity type would also work, but it would have to be registered in the test module, and tests may depend on that module's list of types. Special names fit the way `Picky` already works.

Take `createEntity("Test::Picky", "fill")` on an empty global directory. Under the present lines neither condition in the constructor body matches, `live` rises by one, and the directory ends up with one entity. Under the new lines the constructor first creates "crowd0" to "crowd99", so a correct `createEntity` leaves 101 entities. If "drain" is then created in the same directory, the present lines change nothing beyond adding that entity. The new lines delete the hundred cards first, which leaves "fill" and "drain".

Repeating either action is harmless. `createEntity` returns the existing entity when a name is taken, and `deleteEntity` accepts an unknown name, so "drain" also works when no crowd is there. Like "twin", both names act on the global directory, so a test has to create the `Picky` there to disturb the directory that receives it. The crowd stays after "fill" until something removes it, and it raises the count of live cards by a hundred. A test should therefore clean up with "drain" and delete the `Picky` entities as well.

A test should pin down that the returned entity carries the requested name, that looking it up gives the same object, and that its parent is the global directory. After "fill" it should also find every crowd card by name and compare the number of entities reached by iteration with `size()`. After "drain" it should check that no crowd card is left and that unrelated entities remain.

@@ -89,6 +89,36 @@
 
 constinit Kro::KroType const Fixed::kroType = Kro::entityType<Fixed, Fixed::Declaration>("Test::Fixed", &testModule);
 
+namespace {
+
+/// Meant to outnumber what else a test keeps in the global directory.
+constexpr std::uint32_t crowdSize = 100;
+
+Orvo::String crowdName(std::uint32_t index)
+{
+   return Orvo::join("crowd", index);
+}
+
+/// What a Picky named "fill" does: the global directory grows while the entity is being made.
+void crowdIs()
+{
+   auto const dir = Kro::globalDir();
+   for (std::uint32_t i = 0; i < crowdSize; ++i) {
+      dir->createEntity("Test::Card", crowdName(i));
+   }
+}
+
+/// What a Picky named "drain" does: the crowd leaves the global directory while the entity is being made.
+void crowdDel()
+{
+   auto const dir = Kro::globalDir();
+   for (std::uint32_t i = 0; i < crowdSize; ++i) {
+      dir->deleteEntity(crowdName(i));
+   }
+}
+
+} // namespace
+
 Picky::Picky(Orvo::String const& name) : Entity(name == "alias" ? Orvo::String("other") : name)
 {
    if (name == "bad") {
@@ -96,6 +126,12 @@
    }
    if (name == "twin") {
       Kro::globalDir()->createEntity("Test::Card", name);
+   }
+   if (name == "fill") {
+      crowdIs();
+   }
+   if (name == "drain") {
+      crowdDel();
    }
    ++live;
 }
